The click tests check only the resulting selection, not whether canSelect and toggleSelection answer correctly about the click, so a wrong answer would go unnoticed. Check both answers for every click case, and also cover one-copy, two-copy and wholly selected groups.

The KeepOneCopy test builds a group, calls toggleSelection on the clicked copy and compares the selection string with the expected one. It discards the bool that toggleSelection returns, and it does not ask canSelect anything. The header promises that toggleSelection returns whether the selection changed, and that canSelect is true for a copy that is already selected or when another copy stays unselected. If either function gave the wrong answer while the selection itself came out right, this test would still pass.

The two answers should agree for any clicked copy. Unselecting is always possible, selecting is possible while another copy stays, and a refused click changes nothing. I can therefore derive the expected answer by comparing the selection before the click with the expected string. A separate bool column in ToggleCase would also work, but it would repeat what the two strings already say and could contradict them. canSelect has to be called before the toggle, because it is a question about the state the click meets.

Take three copies with position 1 selected and a click on 0. The selection goes from "010" to "110", so both calls must return true. With positions 0 and 1 selected and a click on 2, it stays "110", so both must return false. Today both rows check only the string.

The table also lacks some boundary groups. A group with a single unselected copy has no other copy to stay, so clicking it must leave "0". In a pair whose first copy is selected, clicking the second must leave "10". A group that starts wholly selected must still accept a click that unselects: clicking position 1 turns "111" into "101", and both answers are true. These rows also satisfy the existing check that at least one '0' remains. Only the tests change, and the expectations follow from the documented contract of the two functions.

@@ -82,7 +82,13 @@
 TEST_P(KeepOneCopy, NeverSelectsTheLastUnselectedCopy)
 {
     const auto group = duplicateGroup("a.bin", GetParam().copies, 100, GetParam().selected);
-    toggleSelection(*group, *group->items()[GetParam().clicked]);
+    DuplicateFileItem &clicked = *group->items()[GetParam().clicked];
+    // The click is refused exactly when the expected selection equals the starting one. canSelect
+    // must say so before the click (a selected copy always passes), and toggleSelection must
+    // report it afterwards.
+    const bool changes = selectionOf(*group) != GetParam().after;
+    EXPECT_EQ(canSelect(*group, clicked), changes);
+    EXPECT_EQ(toggleSelection(*group, clicked), changes);
     EXPECT_EQ(selectionOf(*group), GetParam().after);
     EXPECT_NE(selectionOf(*group).find('0'), std::string::npos);
 }
@@ -96,7 +102,12 @@
         ToggleCase { "LastExtraWhileTheKeptCopyIsSelected", 3, { 0, 1 }, 2, "110" },
         ToggleCase { "UnselectTheKeptCopy", 2, { 0 }, 0, "00" },
         ToggleCase { "UnselectAnExtra", 3, { 1, 2 }, 2, "010" },
-        ToggleCase { "SelectAnExtra", 3, {}, 2, "001" }),
+        ToggleCase { "SelectAnExtra", 3, {}, 2, "001" },
+        // The smallest groups: no other copy is left to stay, so the click is refused.
+        ToggleCase { "OnlyCopy", 1, {}, 0, "0" },
+        ToggleCase { "ExtraOfTwoWhileTheKeptCopyIsSelected", 2, { 0 }, 1, "10" },
+        // Selected whole from outside the screen: a click can still unselect a copy.
+        ToggleCase { "UnselectWhileEveryCopyIsSelected", 3, { 0, 1, 2 }, 1, "101" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // wastedSize ignores the selection and counts every copy but one: 3 copies of 1000 bytes give
